In the entry invoice item form, correcting the quantity, weight or unit after the unit value leaves "Valor Total" on the old figure until the unit value or one of the ICMS-side edits is left again. Even then, an IPI, PIS or Cofins value worked out earlier stays on the old total, so an item can be saved with amounts that disagree. Leaving the quantity, weight or unit should bring an altered item's total up to date. When the total changes, tax values with a non-zero rate should follow it. A PIS base typed by hand should survive these three exits.

The total of an item depends on the unit value, on the unit, and on either PESO or QUANTIDADE, but the exits that recalculate it do not match those inputs. DBEdit3Exit is wired to DBEdit3, DBEdit12, DBEdit7 and DBEdit4. DBEdit2, the quantity, and DBEdit6, the weight, have no row beside them in the table of exit handlers. DBEdit5, the unit, has its own handler, but that one only fetches the description. Three of the four things that determine the total can therefore change without the total noticing.

The second half of the problem is what hangs on the total. VALOR_IPI is computed from "Valor Total" when DBEdit8 is left, and the comment there admits that the value is only as current as the total at that moment. CalculaTotal writes the new total and stops. Even when the clerk goes back through the unit value, the IPI amount keeps the figure of the earlier total until its rate edit is left once more. The PIS and Cofins values have the same dependency through their own rate handlers.

Take an item in a unit other than KG with a unit value of 12.50, a quantity of 3 and an IPI rate of 10. Leaving the unit value gives a total of 37.50 and copies it to BASE_CALCULO_PIS, and leaving the IPI rate gives 3.75. If the clerk then corrects the quantity to 5 and tabs on, the total is still 37.50. Leaving the unit value again brings it to 62.50, but VALOR_IPI remains 3.75. With the new lines, leaving the quantity alone gives a total of 62.50, a PIS base of 62.50 and an IPI value of 6.25.

For the quantity and the weight, two more rows pointing at DBEdit3Exit are enough. That handler already tests Editando and RegistroAlterado and already tells its callers apart by Sender. A separate handler would need a declaration in the header and would repeat the same tests. For the unit, DBEdit5Exit can call DBEdit3Exit with DBEdit5 as the sender. I pass DBEdit5 explicitly instead of forwarding its own argument, because that argument is unnamed today and a direct call could hand in anything.

The order inside DBEdit5Exit matters. An empty code returns early at present, which is right for the description but not for the total: clearing KG makes CalculaTotal use QUANTIDADE. So the edit-state test comes first, then the total, and only then the test for an empty code. The old description still stays when the code is empty. This also means the total is current before the description is looked up, even if that lookup fails.

The tax values belong in CalculaTotal, because that is the place where the total changes, whichever edit caused it. After writing the field I compare it with what it held before, and when the two amounts are equal nothing more happens. That keeps a tax value typed by hand safe when the clerk merely passes through an edit and the recalculation gives the same figure. I read the new amount back from the field, so the comparison is between stored values on both sides.

When the total does change, I call the existing exit handlers of the three rates instead of repeating their formulas. VALOR_IPI keeps its scale of 2, against 8 for PIS and Cofins, without a second copy of those numbers. DBEdit8Exit insists on an altered row, and CalculaTotal only runs for such a row. A rate that is empty or 0 is skipped: otherwise an amount typed by hand without a rate would be wiped to 0 by a quantity correction. Where there is a non-zero rate, the amount is worked out again even if it was typed over, since it belonged to a total that no longer exists.

The PIS base needs more care. Leaving the unit value copies the total into it unconditionally, and I leave that rule alone. Applying the same rule to the quantity would destroy a base typed by hand, while ignoring the base would leave it stale in the ordinary case. So for the quantity, the weight and the unit, the base follows only if it equals the total held just before the recalculation. In the example, a base of 37.50 becomes 62.50, but a base typed as 30 stays 30. A typed base that happens to equal the total cannot be told apart, and following is the sensible reading there.

That comparison has to be made before CalculaTotal runs, because afterwards the old total is gone. It also applies only to those three senders. Leaving the ICMS rate or the reduction goes on keeping the base, as the present comment promises, even when that exit changes the total.

Empty amounts deserve a decision too. A new row can hold no total yet while its base is already 0, and both mean that nothing has been worked out. A small file-local function treats an empty amount as 0 and leaves the comparison to platform::db::numericEqual, which is exact for decimals and whole numbers. If the unit value is typed first with no quantity, the total becomes 0 and the base 0, and leaving the quantity afterwards moves both to the real figure.

One consequence is worth accepting knowingly. If a row has been altered in any way, leaving the quantity recalculates the total even when the quantity itself is unchanged, so a stored total that differs from the product is replaced. Leaving the unit value already does exactly that today. A row that has not been altered keeps its total, its base and its tax values when these edits are tabbed through.

Tests should cover the correction from 3 to 5, with the total, the base and the IPI value all checked, and the switch to KG with a weight of 480.5, which gives a total of 6006.25 and an IPI value of 600.63 at a rate of 10. They should also pin down the base of 30 that survives, an amount with a rate of 0 that survives, the cleared unit that falls back to the quantity, and an untouched row that does not change. The program also calls DBEdit10Exit when an item is saved, and that check of the IPI situation does not depend on any of this.

@@ -4,8 +4,9 @@
  * lookups to them. Leaving an edit runs its handler, which derives other fields of the same row:
  * the total, tax values, descriptions and which edits are open. A lookup writes the chosen code
  * and then runs that same handler, so typed and searched codes take one path. The tax values are
- * worked out from the stored "Valor Total", so the total has to be current before a rate edit is
- * left.
+ * worked out from the stored "Valor Total": when a rate edit is left, and again for each rate other
+ * than 0 when the total changes. The total is recalculated as the unit value, the quantity, the
+ * weight or the unit is left.
  */
 #include "U_NotaEntradaDetalheItem.h"
 
@@ -34,6 +35,17 @@
 using namespace item_nota_entrada;
 
 TF_NotaEntradaDetalheItem *F_NotaEntradaDetalheItem = nullptr;
+
+namespace {
+
+// Whether two amounts of the row are the same, an empty one counting as 0.
+bool MesmaQuantia(const QVariant &a, const QVariant &b)
+{
+    const QVariant zero(0);
+    return platform::db::numericEqual(a.isNull() ? zero : a, b.isNull() ? zero : b);
+}
+
+} // namespace
 
 TF_NotaEntradaDetalheItem::TF_NotaEntradaDetalheItem(QWidget *AOwner)
     : TCF_NotaEntradaDetalheItem(AOwner, QStringLiteral("F_NotaEntradaDetalheItem"))
@@ -136,9 +148,11 @@
     FirstTabField = DBMemo1;
     defineTamanhoCliente(640, 430);
 
-    // Four edits share DBEdit3Exit, which tells them apart by Sender. A new edit that needs a
-    // handler on leaving gets a row here.
+    // Six edits share DBEdit3Exit, which tells them apart by Sender; DBEdit2 is the quantity and
+    // DBEdit6 the weight. The unit, DBEdit5, reaches it through its own handler. A new edit that
+    // needs a handler on leaving gets a row here.
     const std::pair<DBEdit *, void (TF_NotaEntradaDetalheItem::*)(QObject *)> saidas[] = {
+        {DBEdit2, &TF_NotaEntradaDetalheItem::DBEdit3Exit},   {DBEdit6, &TF_NotaEntradaDetalheItem::DBEdit3Exit},
         {DBEdit3, &TF_NotaEntradaDetalheItem::DBEdit3Exit},   {DBEdit12, &TF_NotaEntradaDetalheItem::DBEdit3Exit},
         {DBEdit7, &TF_NotaEntradaDetalheItem::DBEdit3Exit},   {DBEdit4, &TF_NotaEntradaDetalheItem::DBEdit3Exit},
         {DBEdit5, &TF_NotaEntradaDetalheItem::DBEdit5Exit},   {DBEdit8, &TF_NotaEntradaDetalheItem::DBEdit8Exit},
@@ -256,7 +270,20 @@
     // Half a cent goes away from zero: 2.345 becomes 2.35 and -2.345 becomes -2.35.
     const Decimal total = (Numero(Campo("VALOR_UNITARIO")) * Numero(Campo(kg ? "PESO" : "QUANTIDADE")))
                               .rounded(2, platform::Rounding::HalfAwayFromZero);
+    const QVariant anterior = Campo("Valor Total").value();
     Campo("Valor Total").setAsDecimal(total);
+    // The same total again leaves the tax values alone, also those typed by hand.
+    if (MesmaQuantia(Campo("Valor Total").value(), anterior))
+        return;
+    // The exit handlers of the rates hold the formulas, so they are run as if each rate had been
+    // left. Without a rate there is nothing to work out, and an amount typed by hand stays.
+    const std::pair<const char *, void (TF_NotaEntradaDetalheItem::*)(QObject *)> impostos[] = {
+        {"ALIQUOTA_IPI", &TF_NotaEntradaDetalheItem::DBEdit8Exit},
+        {"ALIQUOTA_PERCENTUAL_PIS", &TF_NotaEntradaDetalheItem::DBEdit53Exit},
+        {"ALIQUOTA_PERCENTUAL_COFINS", &TF_NotaEntradaDetalheItem::DBEdit54Exit}};
+    for (const auto &[aliquota, calcula] : impostos)
+        if (!MesmaQuantia(Campo(aliquota).value(), QVariant(0)))
+            (this->*calcula)(nullptr);
 }
 
 void TF_NotaEntradaDetalheItem::DBEdit3Exit(QObject *Sender)
@@ -265,19 +292,27 @@
         return;
     // An untouched row keeps its stored total, so merely tabbing through the edits does not change
     // it.
-    if (RegistroAlterado(MainTable))
+    if (RegistroAlterado(MainTable)) {
+        // Leaving the quantity, the unit or the weight takes the PIS base along only while it
+        // equals the total, so a base typed by hand stays. The comparison needs the old total and
+        // has to come before CalculaTotal.
+        const bool medida = Sender == DBEdit2 || Sender == DBEdit5 || Sender == DBEdit6;
+        const bool baseAcompanha =
+            medida && MesmaQuantia(Campo("BASE_CALCULO_PIS").value(), Campo("Valor Total").value());
         CalculaTotal();
-    // The PIS base follows the total only when the unit value is left; leaving the ICMS rate or
-    // the reduction keeps a base typed by hand. This has to come after CalculaTotal to copy the
-    // new total.
+        if (baseAcompanha)
+            Campo("BASE_CALCULO_PIS").setValue(Campo("Valor Total").value());
+    }
+    // Leaving the unit value always copies the total to the PIS base; leaving the ICMS rate or the
+    // reduction never does. This has to come after CalculaTotal to copy the new total.
     if (Sender == DBEdit3)
         Campo("BASE_CALCULO_PIS").setValue(Campo("Valor Total").value());
 }
 
 void TF_NotaEntradaDetalheItem::DBEdit8Exit(QObject *)
 {
-    // Nothing here recalculates the total, so the IPI value is as current as "Valor Total" is at
-    // this moment. The last argument is 2 here, against 8 for PIS and Cofins.
+    // Nothing here recalculates the total; CalculaTotal runs this handler again when the total
+    // changes later. The last argument is 2 here, against 8 for PIS and Cofins.
     if (Editando(MainTable) && RegistroAlterado(MainTable))
         Campo("VALOR_IPI").setAsDecimal(Percentual(Numero(Campo("Valor Total")), Numero(Campo("ALIQUOTA_IPI")), 2));
 }
@@ -301,9 +336,14 @@
 
 void TF_NotaEntradaDetalheItem::DBEdit5Exit(QObject *)
 {
+    if (!Editando(MainTable))
+        return;
+    // The unit chooses between weight and quantity, so the total is worked out again. This comes
+    // before the test for an empty code, as clearing "KG" goes back to the quantity.
+    DBEdit3Exit(DBEdit5);
     const QString codigo = Campo("CODIGO_UNIDADE_MEDIDA").asString();
     // An empty code leaves the previous description in place.
-    if (codigo.isEmpty() || !Editando(MainTable))
+    if (codigo.isEmpty())
         return;
     Campo("DESCRICAO_UNIDADE_MEDIDA")
         .setValue(BuscaValor(QStringLiteral("ZORVA_MAT.UNIDADE_MEDIDA"), QStringLiteral("DESCRICAO"),
